If someone adds a tactic kind or a dynamic effect and forgets its name or sound, the file still compiles, and the gap appears only as a null name or sound 0 while the game runs. An incomplete name or sound table should stop the build instead.

kTacticNames has its size fixed by kZoomInKindCount and kDynamicEffectSounds by kDynamicEffectCount. C++ accepts fewer initializers than the declared size and value-initializes the rest, so a short list gives null pointers in the first table and zeros in the second. The comments above both tables already warn about this, but only a careful reader acts on a comment. The battle stage passes the tactic name straight to its text drawing, so a null there is probably worse than a wrong label.

Both arrays are constexpr, so the compiler can inspect them itself. I prefer a static_assert to a runtime fallback, because a fallback would hide the mistake and still leave the entry missing. Letting the initializers determine the array size and comparing the counts would also work, but the declarations would then no longer state their size. One small template, IsFilled, serves both tables: it compares each entry with T {}, which is exactly the value that an omitted initializer receives. That is nullptr for LPCSTR and 0 for int.

Suppose "井闌" is left out of the names. Today the file compiles and kTacticNames[15] is null; with the check, the build stops with a message that a tactic kind has no name. Suppose 139 is dropped from the sounds. Today entry 2 becomes 124, the later sounds each move down one place, and entry 27 becomes 0. The check finds that 0 and refuses the build, even though the number was lost near the front. With the present lists of 16 names and 28 sounds, both assertions hold and the table values stay the same.

The check has limits. Two swapped entries still pass, so the order remains the author's responsibility, and 0 can no longer be used as a sound number in this table. Its present values run from 122 to 142, so that costs nothing now. The two comments have to change, since they say that a gap compiles or stays silent. No runtime test is needed, because every build evaluates the assertions.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Indexed by kind, so the order is fixed. A name left out would still compile and leave a null
-// pointer at the end.
+// Whether every entry was given a value: the compiler fills the places of missing initializers
+// with T {}, a null pointer or 0. Swapped entries are not noticed.
+template <class T, size_t N> constexpr bool IsFilled(const T (&table)[N])
+{
+    for (const T& entry : table) {
+        if (entry == T {})
+            return false;
+    }
+    return true;
+}
+
+// Indexed by kind, so the order is fixed. A name left out would leave a null pointer at the end,
+// which the assertion after the sounds refuses.
 constexpr LPCSTR kTacticNames[kZoomInKindCount] = {"奮戰", "奮鬥", "奮迅", "突破", "突進", "突擊", "騎射", "奔射",
     "飛射", "齊射", "連射", "連弩", "艨艟", "樓船", "鬥艦", "井闌"};
 
 // Indexed by effect number: entry 16, the special overlay, has 130, entries 19 to 26 share 137 and
-// entry 27 has 138. A missing number would silently become 0.
+// entry 27 has 138. A missing number would leave a 0 at the end, which the assertion refuses.
 constexpr int kDynamicEffectSounds[kDynamicEffectCount] = {122, 123, 139, 124, 125, 140, 141, 126, 127, 128, 129,
     142, 131, 132, 133, 134, 130, 135, 136, 137, 137, 137, 137, 137, 137, 137, 137, 138};
+
+static_assert(IsFilled(kTacticNames), "a tactic kind has no name");
+static_assert(IsFilled(kDynamicEffectSounds), "a dynamic effect has no sound");
 
 constexpr DynamicEffectEntry MakeEntry(int k)
 {
